Script code that calls trace with several arguments, such as trace("x", x), gets only the first one in the log, and the others vanish silently. Log every argument as its own message, in order, stopping once a script exception is pending. Calls with one argument or none must log what they log today.

GAS_GlobalTrace reads its input once, through fn.ArgOrUndefined(0), and nothing there looks at fn.NArgs. A script that calls trace("x", 5) therefore gets the message "x", and the 5 is dropped without a hint. That is awkward for a debugging aid, because the missing value is usually the one the author wants to see.

I want each argument to go through exactly the treatment that the first one gets now, including the toString lookup and the truncation marker. The simplest way is to move the present body into a file-local helper, TraceValue, which takes the environment and one value, and to let GAS_GlobalTrace call it per argument. The alternative is to join all arguments into one line. However, the marker is chosen by comparing the size of a single text with BufferSize, so joining would mean deciding how several texts share that limit, and a long first argument could hide the later ones. Separate messages avoid this and leave the format of each message alone.

The first call keeps using ArgOrUndefined(0), so trace() still logs the undefined value's text and trace("x") still logs "x" once. Further arguments start at index 1. With trace("x", 5) the log now receives "x" and then "5", while trace("a", "b", "c") gives three messages where it gives one today. Converting an argument can run script code, and that code may throw. I check env->IsThrowing() before each further argument, so no more script conversions start while an exception is pending. The first argument is handled without that check, as it is now.

The action executor also calls GAS_GlobalTrace; it probably passes a single argument, which is worth checking, and in that case its output does not change. Tests should pin down zero, one and three arguments with their order, a long second argument that carries its own truncation marker, and a throwing toString on the first argument that keeps the second out of the log.

@@ -9,11 +9,12 @@
 #include <cstring>
 #include <vector>
 
-void GAS_GlobalTrace(const GASFnCall& fn)
+namespace {
+
+// Logs one argument of trace as a message of its own.
+void TraceValue(GASEnvironment* env, const GASValue& arg)
 {
-    GASEnvironment* env = fn.Env;
     GMvLog* log = env->GetLog();
-    const GASValue& arg = fn.ArgOrUndefined(0);
     GASObjectInterface* obj = arg.ToObjectInterface(env);
     GASValue method;
     // When the argument has a toString function found by raw lookup, it is called with no
@@ -46,6 +47,18 @@
         log->LogMessage(GMvLog::Log_ScriptMessage, "%s ...<truncated>\n", buffer);
     else
         log->LogMessage(GMvLog::Log_ScriptMessage, "%s\n", buffer);
+}
+
+}  // namespace
+
+// Each argument is logged in order; a call without arguments logs undefined. Arguments after the
+// first are left out once an exception is pending, so no further toString runs.
+void GAS_GlobalTrace(const GASFnCall& fn)
+{
+    GASEnvironment* env = fn.Env;
+    TraceValue(env, fn.ArgOrUndefined(0));
+    for (int i = 1; i < fn.NArgs && !env->IsThrowing(); ++i)
+        TraceValue(env, fn.Arg(i));
 }
 
 namespace {
